The test that a unicast to the holder's port stays with the holder asks the link once, with a zero wait, and expects silence. A link that hears nothing at all would pass too, as might one that took the datagram but gave up at the expired deadline. The test should fail in both cases, because leaving other programs' unicasts alone is a central promise of DiscoveryLink.

After the holder has received its 'x', the only statement about the link is that `Heard(link, std::chrono::milliseconds(0))` gives an empty string. `Heard` returns an empty string whenever `Receive` gives no value, so the check cannot tell an absent datagram from an unsuccessful attempt to read one. With a zero wait the deadline is the current time, so it has already been reached when `Receive` starts. `Link` promises no value at the deadline, and whether `UdpLink::Receive` still looks at its sockets in that case has to be checked. The test should not depend on the answer.

A longer wait would make the silence more convincing, but it would slow down every successful run and still accept a deaf link. I prefer to send the link letters that it must hear: 'b' as a broadcast to the holder's port, 'o' as a broadcast to the link's own port and 'u' as a unicast to the link's own port. These are the places where `DiscoveryLink` listens, apart from limited broadcasts. The zero-wait check stays in front of them, since it is cheap and still catches a stray letter if `Receive` does read the sockets.

The order needs care. `UdpLink` receives from several sockets and changes which one it looks at first, so the letters need not come out in the order in which they were sent. Reading a single letter and comparing it would therefore prove little: a stray 'x' could still be waiting in another socket. What I can rely on is that over loopback one socket hands out its datagrams in the order of arrival. I read three letters and sort them, which requires `<algorithm>`. If 'x' sits in one of the three sockets, it lies before that socket's own letter, and the other two sockets together supply only two letters. Any three letters read must then include 'x'.

Take a link whose own port wrongly received 'x', and suppose that `Receive` gives no value at an expired deadline. Today the test gets "" and passes. With the three letters, the sorted text is "box", "bux" or "oux", depending on which socket is read first, and none of these equals "bou". For a link that hears nothing, today's check also passes on "", whereas the new comparison sets "" against "bou" and fails. A correct link gives "bou" in whatever order its sockets are read.

A failing run can take longer, because each missing letter uses up the default wait of `Heard`; a passing run does not wait for silence. A socket for limited broadcasts is not probed, but it is bound to a broadcast address and so receives no unicasts. Only the test changes, and `DiscoveryLink` should already satisfy it, since it is meant to listen for broadcasts at both ports and to receive at its own.

@@ -1,6 +1,8 @@
 #include "DiscoveryLink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace standard;
 
@@ -27,6 +29,17 @@
 std::string Heard(DiscoveryLink& link, std::chrono::milliseconds wait = std::chrono::seconds(10)) {
     auto const datagram = link.Receive(link.Now() + wait);
     return datagram ? std::string(datagram->octets.begin(), datagram->octets.end()) : "";
+}
+
+// The next `count` datagrams that the link receives, as text with its letters sorted: the link may look at
+// its sockets in any order. Shorter if fewer come.
+std::string HeardInAnyOrder(DiscoveryLink& link, int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) {
+        letters += Heard(link);
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
 }
 
 void Say(UdpLink& device, Endpoint const& to, char letter) {
@@ -81,6 +94,13 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->octets, Octets{'x'});
     EXPECT_EQ(Heard(link, std::chrono::milliseconds(0)), "");
+    // The silence counts only if the link does hear. Each of these letters goes to another of its sockets,
+    // and a socket hands out its datagrams in the order of arrival: an 'x' in one of them would be among
+    // the first three letters.
+    Say(device, {LoopbackBroadcast, holder.Local().port}, 'b');
+    Say(device, {LoopbackBroadcast, link.Local().port}, 'o');
+    Say(device, link.Local(), 'u');
+    EXPECT_EQ(HeardInAnyOrder(link, 3), "bou");
 }
 
 // When the holder binds all addresses and shares the port, a broadcast reaches both the holder and
